The tests do not cover DemoArchive::holdsDemo, which decides whether a received archive may replace the cached one. Pin down that it accepts an archive with the database at its top, and refuses one with the database only in a subfolder and an HTML error page.

DemoArchive::holdsDemo promises to say whether a byte array opens as a ZIP archive and holds the demo's database, and an archive must show that before it may replace the cached one. The neighbouring slots, unusableArchivesFail and cacheIsReplacedWhole, exercise other behaviour of the class, and nothing in the tests calls holdsDemo. If it began to accept too much, an unusable download could replace a good cache. If it began to refuse good archives, the cache would probably stop being renewed. Neither fault would make a test fail today.

I put the check into a slot of its own, because holdsDemo is a question about the bytes alone, while unusableArchivesFail is about what happens to the target folder. Extending that test would mix two contracts. A data table would also be possible, but the HTML page is not an entry list, so three direct checks in one function are shorter. The archives come from pythonZip, which stores each name exactly as given, so the test controls whether the database sits at the top.

An archive with files/readme.txt and orvo.db3 must give true. The database stands second there, so looking at the first entry alone is not enough. An archive with files/readme.txt and files/orvo.db3 must give false, because the database belongs at the top of the archive and a match on the bare file name would be wrong. The text of an HTML error page must give false as well. Under the present tests, none of these three results is asserted.

One trap is that pythonZip returns an empty array when Python fails, and holdsDemo should refuse an empty array too. The subfolder check could then pass without having tried anything, so I verify first that this archive is not empty. The accepting check needs no such guard, since an empty array should make it fail by itself. I expect no log message, because the contract of holdsDemo mentions none. The test is limited to the returned value.

@@ -108,6 +108,7 @@
     void hostileArchivesAreRefused();
     void unusableArchivesFail_data();
     void unusableArchivesFail();
+    void holdsDemoNeedsTheDatabaseAtTheTop();
     void cacheIsReplacedWhole();
 
 private:
@@ -289,6 +290,24 @@
     QVERIFY(QDir(path(QStringLiteral("outside"))).isEmpty());
 }
 
+// What an archive must show before it may replace the cached one.
+void TestDemoArchive::holdsDemoNeedsTheDatabaseAtTheTop()
+{
+    // Stands first in both archives, so looking at the first entry alone is not enough.
+    const Entry other{QStringLiteral("file"), QStringLiteral("files/readme.txt"), "x"};
+
+    const QByteArray demo = pythonZip(m_root->path(), {other, {QStringLiteral("file"), QStringLiteral("orvo.db3"), "x"}});
+    QVERIFY(DemoArchive::holdsDemo(demo));
+
+    const QByteArray nested =
+        pythonZip(m_root->path(), {other, {QStringLiteral("file"), QStringLiteral("files/orvo.db3"), "x"}});
+    // An empty archive would be refused too, without the nested name having been tried.
+    QVERIFY(!nested.isEmpty());
+    QVERIFY(!DemoArchive::holdsDemo(nested));
+
+    QVERIFY(!DemoArchive::holdsDemo("<html>Service Unavailable</html>"));
+}
+
 // A shorter archive leaves a cache of exactly its length; the old one is never half replaced.
 void TestDemoArchive::cacheIsReplacedWhole()
 {
